When `--color` gets a value it does not know, the error only says that the value is not in the set of modes. That is little help to someone who typed `Always`, `yes` or `alway`. It is confusing when the mode was left out and a file name was taken in its place, and an empty value leaves a hole in the sentence. The error should suggest the likely mode where there is one, say that a mode is needed where there is none, and name an empty value as such. The accepted values stay auto, always and never.

The `--color` option is checked with `CLI::IsMember({"auto", "always", "never"})`. That check is correct about what it accepts, but its refusal is generic: it puts the value in front of "not in {auto,always,never}" and stops. The message therefore lists the modes without relating them to what the user typed. Every subcommand takes this option, so the weakness shows up across the whole tool.

Three kinds of refused value deserve different treatment. The first is a near miss: different letter case, a small typing slip, or a word such as `yes` or `off` that other command-line tools take for the same purpose. For `--color=yes` the present text is "yes not in {auto,always,never}". The user can work out the answer, but the tool could simply name it.

The second kind is more confusing. In many tools `--color` can stand alone and then means "use colour", whereas here `add_option` binds it to a string, so it consumes the argument that follows. With `--color cert.der`, the value being checked is the file name, and the present text is "cert.der not in {auto,always,never}". Someone who never meant `cert.der` to be a mode sees a complaint about a perfectly good file name and no word about the missing mode.

The third kind is the empty string, for example from `--color "$MODE"` with the variable unset. Because the generic text starts with the value, it then starts with nothing: " not in {auto,always,never}". The subject of the sentence is missing, and that is precisely the fact the user needs to know.

I replace the stock check with a function of our own, `check_color_mode`, which follows the same contract: an empty string means the value is fine, and anything else is the reason for refusing it. CLI11 still raises its own validation error from that string and puts the option's name in front, so I expect the path from the parser to the error line, and the exit status, to stay as they are. I pass the mode set as the check's description, because CLI11 takes the set in the help text from there, and the help should keep listing the modes.

An obvious alternative is to accept the other spellings outright, either by ignoring case or by mapping `yes` to `always`. I decide against it. It would widen the command line for good, it would need documenting, and `colored` compares `g_color_mode` with exact strings, so each alias would have to be translated before it is stored. An alias that slipped through untranslated would reach the `isatty` line and silently behave like `auto`. A suggestion gives the user the same help and leaves the accepted values at three.

The suggestion comes from `suggested_mode`. It lowers the case of the value, looks it up in a short table of words borrowed from other tools, and then compares it with each mode by edit distance. The table has to exist because no spelling measure connects `off` with `never`. The table also comes first, so a listed word always gets the mode that it means and never one that it merely resembles in spelling.

The distance limit is a third of the mode's length, rounded down: one character for `auto` and `never`, two for `always`. I want it tight because the value may well be a file name. With a flat limit of two, a file called `out` would be answered with `auto`, since replacing the `o` and appending another is enough. The price is that swapped letters, which count as two changes, are recognised in `awlays` but not in `nevre`. The latter gets the general hint instead, which is still correct.

With the new check, `--color=yes` gives "yes not in {auto,always,never}; did you mean --color=always?". `Always` becomes `always` once its case is lowered, so its distance is zero, and `alway` is one insertion away, so both get the same suggestion. `cert.der` resembles no mode and gives "cert.der not in {auto,always,never}; --color needs a mode, as in --color=always". The empty string gives "an empty value is not in {auto,always,never}". I keep the words "not in {auto,always,never}" in each text on purpose, so that anything that looks for that fragment still finds it.

I cannot tell a swallowed file name from a plain wrong word with certainty, and I do not want to guess from dots or slashes, or to look for the file on disk. The general hint is therefore worded to be true in both cases: it says that a mode is needed and shows the form with an equals sign, without claiming that the value was a file. A bare `--color` at the end of the command line does not come here at all, because there is no value to check, and CLI11 reports that itself.

The three mode names now matter in several places: the default of `g_color_mode`, the comparisons in `colored`, the check, and the suggestions. I give them constants, so that a suggested mode is by construction one that the check accepts and `colored` understands. The comparisons in `colored` yield the same results as before, and `auto` still ends at the terminal test. Lowering the case goes through `unsigned char`, because a file name may hold bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`.

A test should pin down that `auto`, `always` and `never` still parse, and that `yes` and `Always` are still refused although they now get a suggestion. Beyond that it should cover one value per branch: a word from the table such as `off`, a misspelling such as `alway`, a file name such as `cert.der`, and the empty string. The value `out` is worth a case of its own, because it guards the distance limit: it must get the general hint and not `auto`. The help text of one subcommand should also be checked for the mode set, since that now comes from the description I pass.

@@ -3,6 +3,12 @@
 #include "color.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -10,9 +16,26 @@
 namespace kelmasn_tool {
 namespace {
 
+constexpr const char* kAuto = "auto";
+constexpr const char* kAlways = "always";
+constexpr const char* kNever = "never";
+// The modes as the help and the errors of --color list them.
+constexpr const char* kModeSet = "{auto,always,never}";
+
+// Words that other tools take for a colour mode, with the mode that says the same here. The error
+// for a refused value suggests that mode; the words themselves are not accepted.
+struct ModeWord {
+    const char* word;
+    const char* mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"yes", kAlways}, {"on", kAlways}, {"true", kAlways}, {"force", kAlways}, {"no", kNever},
+    {"off", kNever},  {"false", kNever}, {"none", kNever}, {"tty", kAuto},    {"if-tty", kAuto},
+};
+
 // Set by the --color option that add_color_option registers and read by colored on each call, so
 // the option must be parsed before any painting.
-std::string g_color_mode = "auto";
+std::string g_color_mode = kAuto;
 
 // Empty text gets no escape sequences at all.
 std::string styled(const fmt::text_style& style, const std::string& text) {
@@ -24,6 +47,39 @@
 const fmt::text_style kName = fmt::emphasis::bold;
 const fmt::text_style kValue = fmt::fg(fmt::terminal_color::green);
 const fmt::text_style kWhere = fmt::fg(fmt::terminal_color::yellow);
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode that a refused --color value probably stands for, or nullptr when it resembles none.
+const char* suggested_mode(std::string value) {
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ModeWord& known : kModeWords) {
+        if (value == known.word)
+            return known.mode;
+    }
+    for (const char* mode : {kAuto, kAlways, kNever}) {
+        // One slip is allowed in "auto" and "never", two in the longer "always".
+        const std::string target = mode;
+        if (edit_distance(value, target) <= target.size() / 3)
+            return mode;
+    }
+    return nullptr;
+}
 
 // One line of a tree: "OFFSET  INDENT[PATH  ]NAME[: VALUE]".
 std::string paint_tree_line(const std::string& line) {
@@ -56,19 +112,33 @@
            styled(kValue, line.substr(value_start + 2));
 }
 
+// The check of --color: empty for a known mode, otherwise the reason for the refusal, which CLI11
+// puts after the option's name.
+std::string check_color_mode(const std::string& value) {
+    if (value == kAuto || value == kAlways || value == kNever)
+        return {};
+    if (value.empty())
+        return fmt::format("an empty value is not in {}", kModeSet);
+    if (const char* mode = suggested_mode(value))
+        return fmt::format("{} not in {}; did you mean --color={}?", value, kModeSet, mode);
+    // Often the argument after a --color that was given without a mode, such as a file name.
+    return fmt::format("{} not in {}; --color needs a mode, as in --color={}", value, kModeSet,
+                       kAlways);
+}
+
 } // namespace
 
 void add_color_option(CLI::App& subcommand) {
     subcommand
         .add_option("--color", g_color_mode,
                     "colour: auto (on a terminal, the default), always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}));
+        ->check(check_color_mode, kModeSet);
 }
 
 bool colored(std::FILE* stream) {
-    if (g_color_mode == "always")
+    if (g_color_mode == kAlways)
         return true;
-    if (g_color_mode == "never")
+    if (g_color_mode == kNever)
         return false;
     return isatty(fileno(stream)) == 1;
 }
